The choice benchmark measures end_select in one situation: 15 items with the mouse resting on one of them. Its result cannot separate the fixed cost of a frame from the cost of each item, and it says nothing about the frames where the mouse is on no item. Please measure end_select for small, medium and full choices too, each with the mouse on an item and with the mouse off all of them, against the same number of hit tests. The two existing 15-item benchmarks must keep their names and measure what they measure today.

The benchmark builds one scene and measures it. ChoiceFixture takes no arguments, sets s.count to kItems, creates 15 base sprites and 15 text sprites, and puts the mouse on item 7. BM_EndSelect15Items then reports the time of that scene. The header comment gives the target for it: a frame should stay within 10 us.

One point is enough to check the budget, but it explains little. If the time of a frame goes up, the 15-item figure cannot say whether end_select became slower for every item or gained some work that it does once per frame. These two causes lead to different fixes. Several item counts in the same run separate them, because the difference between two counts is per-item work and the part that does not shrink with the count is fixed.

The mouse position is the other fixed input. The header comment says that one item takes the hover look each frame, which is true only while the mouse is on an item. A player who reads the text or moves the mouse aside produces frames in which every hit test fails and no item is hovered. Today no benchmark covers those frames, although end_select runs every frame while the choice waits, so they count against the budget in the same way.

I therefore make the fixture take the number of items and the place of the mouse, and I move the body of BM_EndSelect15Items into a helper, MeasureEndSelect, with the same two parameters. BM_EndSelect15Items becomes a call with kItems and MousePlace::OnItem. A new benchmark, BM_EndSelectItems, reads both values from its arguments and calls the same helper, so every variant is timed and reported in the same way.

I considered turning BM_EndSelect15Items itself into the parameterised benchmark. That would append the arguments to its reported name, and anyone who filters on the exact name or compares with saved output would lose it. Keeping it as a thin wrapper costs three lines and leaves its name alone. The full choice with the mouse on an item is then measured twice, once under each name. I accept that, because the new series is easier to read when it has its own 15-item row.

The peer has to follow the item count. HitAll loops to kItems at present, so with a 5-item choice it would still make 15 calls to QelSpriteHit, ten of them on handles that are 0. Such calls do nothing and return 0, so the hit count would still be right, but "vs_hits" would compare 5 items of end_select with a mixture of real and empty calls. HitAll already receives the SelectState, so looping to s.count fixes this without a new parameter, and its callers stay as they are.

The destructor has the same loop bound. Releasing handle 0 is harmless, so leaving kItems there would work, but it would also make pointless calls that debug mode logs. I use s.count there too. This relies on end_select leaving the count alone while the choice waits. That is probably so, since the fixture supplies no key or click that could decide an item.

The placement needs some care, because the mouse position must agree with the sprites for every count. At present the numbers 20, 34, 200 and 32 are written out where the sprites are created, and the mouse lines repeat 20 and 34. I give the base's left edge, width and height names, and I put the row formula into BaseTop, so the sprites and the mouse use the same source. The texture height of 96 becomes three times kBaseHeight, which is the same value.

The mouse goes to item items / 2. For 15 items that is item 7, so x is 40 + 100 = 140 and y is 20 + 34 * 7 + 16 = 274, exactly the position used now. The existing scene is unchanged in its sprites, its colours and its mouse position, so figures from BM_EndSelect15Items remain comparable with earlier ones.

A 5-item choice shows the difference. The present fixture cannot build it at all: it always creates 15 items and puts the mouse at (140, 274). With the new parameters the fixture creates 5 items, the middle one is item 2, and its base covers y from 88 up to 120. The mouse goes to (140, 104), inside that base, and HitAll makes 5 calls. With MousePlace::Beside the mouse goes to (440, 104) instead. The bases end at x = 240, so none of the 5 hit tests succeeds.

For the place beside the items I keep y level with the middle item and only move x. The alternative is to leave the InputFrame at its default of -1 for both coordinates, but that value means that the mouse is unknown or outside the window, and end_select might treat it as a special case. A real position on the screen is the ordinary situation and still makes every hit test run against real coordinates. An x of 440 lies well inside a logical screen 800 pixels wide, which is the documented fallback size.

The counts are 1, 5, 10 and kItems. One item gives the nearest view of the fixed cost, 15 is the most that a block holds, and the two between them show whether the growth is even. Combined with the two mouse places, that makes eight short runs. I leave out a choice of 0 items, because the select state has a flag for end_select reporting that it has no item to take, so an empty choice is an error path and not a waiting frame. BM_SpriteHit15 keeps its 15 sprites and the mouse on an item, since each end_select run already times its own peer.

There is no pass or fail check here, so what needs confirming is the scene itself. For a mouse on the middle item, HitAll should find exactly one hit at each of the four counts, and for a mouse beside the items it should find none. A single item is the smallest case: items / 2 is 0, the mouse is at (140, 36), and the base covers y from 20 up to 52. The header comment also has to change, because its statement that the mouse rests on one item holds only for the two 15-item benchmarks from now on.

@@ -2,8 +2,14 @@
 // each item's base sprite under the mouse and sets both sprites' colours and
 // the base's cell.  A frame of it should stay within 10 us.  Beside it, in
 // the same run, the bare platform cost it cannot avoid: 15 sprite hit tests
-// on the same sprites; "vs_hits" is end_select's time over theirs.  The
-// mouse rests on one item, so one item takes the hover look each frame.
+// on the same sprites; "vs_hits" is end_select's time over theirs.  In the
+// two 15-item benchmarks the mouse rests on one item, so one item takes the
+// hover look each frame.
+//
+// BM_EndSelectItems takes the same measurement for 1, 5, 10 and 15 items,
+// with the mouse on the middle item or beside all of them.  How the time
+// grows with the items tells the cost of an item from the fixed cost of a
+// frame; the two mouse places tell what a hovered item adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,16 +25,26 @@
 
 namespace {
 
-constexpr i32 kItems = 15;
+constexpr i32 kItems = 15;  // a full choice
 
-// A game context with a waiting choice of 15 enabled items, as select
-// leaves it.
+// The items' base sprites stand in one column, each showing one cell of a
+// texture of three.
+constexpr i32 kBaseLeft = 40;
+constexpr i32 kBaseWidth = 200;
+constexpr i32 kBaseHeight = 32;
+constexpr i32 BaseTop(i32 item) { return 20 + 34 * item; }
+
+// Where the mouse rests: on the middle item, or to the right of every item.
+enum class MousePlace { OnItem, Beside };
+
+// A game context with a waiting choice of 1 to kItems enabled items, as
+// select leaves it, and the mouse at rest.
 struct ChoiceFixture {
   bool ok = false;
   u32 render = 0;
   std::unique_ptr<GameTaskData> task;
 
-  ChoiceFixture() {
+  ChoiceFixture(i32 items, MousePlace mouse) {
     QelStartParams params;
     QelDefaultCreate(&params);
     if (!QelInit(&params)) return;
@@ -38,34 +54,36 @@
     AdvGameTaskDataSet(task.get());
     SelectState& s = task->ctx.select;
     s.shown = 1;
-    s.count = kItems;
+    s.count = items;
     s.cursor = -1;
     s.normalColour = 0xFF404040u;
     s.hoverColour = 0xFFFF0000u;
-    for (i32 i = 0; i < kItems; ++i) {
-      const u32 base = QelSpriteCreate(render, 200, 96, 100);
-      QelSpriteSetOffsetRect(base, 200, 32);
+    for (i32 i = 0; i < items; ++i) {
+      const u32 base = QelSpriteCreate(render, kBaseWidth, 3 * kBaseHeight, 100);
+      QelSpriteSetOffsetRect(base, kBaseWidth, kBaseHeight);
       QelSpriteRectSetPos(base, 0, 0);
-      QelSpriteSetPos(base, 40.0f, static_cast<float>(20 + 34 * i), 0);
+      QelSpriteSetPos(base, static_cast<float>(kBaseLeft), static_cast<float>(BaseTop(i)), 0);
       QelSpriteViewCtrl(base, 1);
       const u32 text = QelSpriteCreate(render, 120, 24, 99);
-      QelSpriteSetPos(text, 80.0f, static_cast<float>(24 + 34 * i), 0);
+      QelSpriteSetPos(text, 80.0f, static_cast<float>(BaseTop(i) + 4), 0);
       QelSpriteViewCtrl(text, 1);
       s.baseSprites[i] = base;
       s.textSprites[i] = text;
       s.flags[i] = 3;
     }
-    // The mouse rests on item 7, as while the player reads the items.
+    // The mouse rests on the middle item (7 of 15), as while the player reads
+    // the items, or level with it but past the right edge of the bases, where
+    // every hit test runs and none succeeds.
     qel::InputFrame input;
-    input.mouseX = 140;
-    input.mouseY = 20 + 34 * 7 + 16;
+    input.mouseX = mouse == MousePlace::OnItem ? kBaseLeft + kBaseWidth / 2 : kBaseLeft + 2 * kBaseWidth;
+    input.mouseY = BaseTop(items / 2) + kBaseHeight / 2;
     qel::InputSample(input, 0);
     ok = true;
   }
   ~ChoiceFixture() {
     if (!ok) return;
     const SelectState& s = task->ctx.select;
-    for (i32 i = 0; i < kItems; ++i) {
+    for (i32 i = 0; i < s.count; ++i) {
       QelSpriteRelease(render, s.baseSprites[i]);
       QelSpriteRelease(render, s.textSprites[i]);
     }
@@ -79,12 +97,14 @@
 // The peer: one hit test per item, nothing else.
 u32 HitAll(const SelectState& s, i32 x, i32 y) {
   u32 hits = 0;
-  for (i32 i = 0; i < kItems; ++i) hits += QelSpriteHit(s.baseSprites[i], x, y, 0) != 0 ? 1 : 0;
+  for (i32 i = 0; i < s.count; ++i) hits += QelSpriteHit(s.baseSprites[i], x, y, 0) != 0 ? 1 : 0;
   return hits;
 }
 
-void BM_EndSelect15Items(benchmark::State& state) {
-  ChoiceFixture f;
+// Times end_select on a waiting choice of that many items, then the peer on
+// the same sprites, and sets the counters.
+void MeasureEndSelect(benchmark::State& state, i32 items, MousePlace mouse) {
+  ChoiceFixture f(items, mouse);
   if (!f.ok) {
     state.SkipWithError("QelInit failed");
     return;
@@ -109,10 +129,25 @@
   // A frame's time over its 10 us budget: at most 1.
   state.counters["of_budget"] = frame / 10e-6;
 }
+
+void BM_EndSelect15Items(benchmark::State& state) {
+  MeasureEndSelect(state, kItems, MousePlace::OnItem);
+}
 BENCHMARK(BM_EndSelect15Items)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number of items, and 1 for the mouse beside them all.
+void BM_EndSelectItems(benchmark::State& state) {
+  const i32 items = static_cast<i32>(state.range(0));
+  const MousePlace mouse = state.range(1) != 0 ? MousePlace::Beside : MousePlace::OnItem;
+  MeasureEndSelect(state, items, mouse);
+}
+BENCHMARK(BM_EndSelectItems)
+    ->ArgNames({"items", "beside"})
+    ->ArgsProduct({{1, 5, 10, kItems}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SpriteHit15(benchmark::State& state) {
-  ChoiceFixture f;
+  ChoiceFixture f(kItems, MousePlace::OnItem);
   if (!f.ok) {
     state.SkipWithError("QelInit failed");
     return;
